RosterCollector::collect() asks the listed servers for their players in plain list order. The questions leave one after another, so on a long list a full server near the end waits behind many servers that have one or two drivers.

Questions should go to the servers with the most reported players first. Among equally full servers, the one with the lower ping should come first. Servers whose count cannot be read should come after those with a readable one, and remaining ties should keep list order. The servers that are asked and the order of rosters() must stay the same.

At present, collect() walks `listed` once and does two jobs in the same loop. It makes one roster per record, and for each record whose player_count.value_or(1) is above zero it pushes a position into asked_ and an A2sTarget into `targets`. Both vectors therefore follow the order of the list, and so does the batch that goes to the worker.

That order matters because the batch is paced. The query header sets A2S_SEND_INTERVAL to 2000 microseconds between requests, so in a list where 200 servers are to be asked, the last question leaves about 398 ms after the first. If the last server has 40 drivers and the first hundred have one each, the view fills with single names while the roster that holds the most names waits longest. The list order says nothing about which answer is worth having early.

The record already holds what is needed for a better order. player_count says how many names an answer can be expected to bring, and ping says how soon the answer is likely to be back. I put the count first, because a roster view or a search for a driver gains most from the answers with the most names. Ping only decides between servers with equal counts. Sorting by ping first would fill some rows sooner, but those rows could well be the nearly empty ones.

This order is possible without touching the rosters, because asked_ already separates the two orders. An answer carries its position in the batch, and on_settled() looks up the roster through rosters_[asked_[asked_index]]. Nothing in that lookup needs asked_ to be ascending. It only needs asked_[n] and targets[n] to describe the same server.

To keep that guarantee obvious, I want a single source for both vectors. The loop in collect() only builds the rosters and marks which ones are asking. Then asking_order() returns the sorted positions, they become asked_, and `targets` is built by walking asked_. The alternative is to sort asked_ and `targets` separately or to sort pairs and split them again, and both leave room for the two to drift apart. Sorting `listed` itself is out, because rosters() promises one entry per server in the order of the last collect().

An unreadable count needs a defined place. Such a server is asked today, since value_or(1) lets it through, and that has to remain. For the ordering I treat its count as 0. A server with a readable count of zero or less is never marked asking, so among the sorted servers 0 can only mean unreadable, and these servers fall behind all the others. A missing ping is handled in the same spirit: it ranks as the largest int, so it loses to measured pings within the same count.

A count is whatever the server sent, so it can be absurdly large. A parsed roster never keeps more than A2S_MAX_ROSTER_PLAYERS entries, which is 256, so a claim of 9999 cannot bring more names than a claim of 256. I cap the expected number of names there, and two such servers are then compared by ping like any other tie. A server that overstates its count still gains an early place, but the cost to the others is one send interval.

The comment in collect() gives an example with player counts 0, 3 and 5. Under the present lines asked_ is {1, 2} and answer 0 belongs to rosters_[1]. With the new order asked_ is {2, 1}, so answer 0 belongs to rosters_[2], the server with five players. The comment has to change along with the code, because its example would otherwise be wrong.

A second list shows the remaining rules. Take four servers: 12 players at 80 ms, 12 players at 25 ms, an unreadable count, and 30 players without a ping. Today asked_ is {0, 1, 2, 3}. With the new order it is {3, 1, 0, 2}: the 30-player server leads although its ping is missing, the nearer of the two 12-player servers follows, then the farther one, and the unreadable count comes last. All four are still asked, and rosters_ keeps them in the order given.

I use std::stable_sort, so servers that tie on both count and ping stay in list order. Without that, two refreshes of the same list could ask the tied servers in different orders for no reason, and a test could not state an expected order. The comparison has to be a strict ordering. It is one, because it compares two plain integers in turn and returns false when both are equal. Sorting a few hundred positions on the UI thread costs next to nothing beside the network work.

Callers do not have to adapt. The browser core passes model_.records() and also calls collect({}); for the empty list asking_order() returns an empty vector, `targets` stays empty, and the `!targets.empty()` check still skips the run. The size of asked_ is the same as before for any list, so asked() and the comparison behind collecting() see the same numbers. What a caller can notice is only which rosters tend to fill in first.

One assumption needs checking. The player batch is described as paced, and its results are reported in whatever order they settle, but its description does not say outright that requests leave in the order of the vector. They very probably do, since the pacing spaces out a walk over the targets. If it interleaved its sockets, which serve at most 32 targets each, the order would only be approximate, and nothing would break, because the results still carry their index.

A test should pin the order in which fake servers on the loopback address receive their first request, using the four-server example above. It should also check that rosters() still follows the list and that each roster holds the names its own server sent, since a mismatch between asked_ and `targets` would put drivers on the wrong server. A list with equal counts and pings should be asked in list order, and a server reporting zero players should receive no request.

@@ -1,6 +1,7 @@
 /*
  * Keeps one roster per listed server and fills in who is driving there. collect() builds the list
- * and sends the questions to a worker, whose answers are posted back one at a time to
+ * and sends the questions to a worker, the fullest servers first and the nearer of equally full
+ * ones before the farther. The answers are posted back one at a time to
  * on_settled(), which finds the roster through asked_. take_pass_rosters() updates the same
  * rosters from a live pass, without asking anything itself. Changes are reported through
  * rosters_changed().
@@ -13,7 +14,56 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <limits>
+
 namespace lapwire::discovery {
+
+namespace {
+
+// How many names the answer of a server to be asked can bring, going by its own count. 0 stands
+// for an unreadable count: a server that reported nobody is not asked. The count is whatever the
+// server sent, so it is cut at the number of players a roster keeps.
+long long names_expected(const core::ServerRecord& record)
+{
+    return std::min(record.player_count.value_or(0), static_cast<long long>(A2S_MAX_ROSTER_PLAYERS));
+}
+
+// The ping to compare by; a server without one ranks behind those that have one.
+int ping_rank(const core::ServerRecord& record)
+{
+    return record.ping.value_or(std::numeric_limits<int>::max());
+}
+
+// True when `left` is to be asked before `right`: the fuller server, whose answer names more
+// drivers, and between equally full ones the nearer, whose answer is back sooner.
+bool asked_before(const core::ServerRecord& left, const core::ServerRecord& right)
+{
+    const long long left_names = names_expected(left);
+    const long long right_names = names_expected(right);
+    if (left_names != right_names) {
+        return left_names > right_names;
+    }
+    return ping_rank(left) < ping_rank(right);
+}
+
+// The positions in `rosters` of the servers to ask, in the order their questions are to leave.
+std::vector<std::size_t> asking_order(const core::RosterList& rosters)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < rosters.size(); ++i) {
+        if (rosters[i].state == core::ServerRoster::State::asking) {
+            order.push_back(i);
+        }
+    }
+    // Stable, so that servers equal in count and ping keep the order of the list.
+    std::stable_sort(order.begin(), order.end(), [&rosters](std::size_t left, std::size_t right) {
+        return asked_before(*rosters[left].server, *rosters[right].server);
+    });
+    return order;
+}
+
+}  // namespace
 
 RosterCollector::RosterCollector(QObject* parent) : QObject(parent), query_(new BackgroundQuery(this)) {}
 
@@ -25,19 +75,23 @@
     rosters_.clear();
     asked_.clear();
     settled_ = 0;
-    std::vector<A2sTarget> targets;
     for (const auto& record : listed) {
         core::ServerRoster roster{record, core::ServerRoster::State::answered, {}};
         // A server that said it is empty has nobody to name; one whose count is unreadable is asked.
         if (record->player_count.value_or(1) > 0) {
             roster.state = core::ServerRoster::State::asking;
-            // Grows in step with `targets`, so the position of an answer in the batch is also a
-            // position in asked_. With player counts 0, 3 and 5, asked_ is {1, 2}, and answer 0
-            // belongs to rosters_[1].
-            asked_.push_back(rosters_.size());
-            targets.push_back(A2sTarget{record->ip, record->query_port});
         }
         rosters_.push_back(std::move(roster));
+    }
+    // The rosters keep the order of the list; only the questions are sorted. `targets` is built
+    // from asked_, so the position of an answer in the batch is also a position in asked_. With
+    // player counts 0, 3 and 5, asked_ is {2, 1}, and answer 0 belongs to rosters_[2].
+    asked_ = asking_order(rosters_);
+    std::vector<A2sTarget> targets;
+    targets.reserve(asked_.size());
+    for (const std::size_t position : asked_) {
+        const core::ServerRecord& record = *rosters_[position].server;
+        targets.push_back(A2sTarget{record.ip, record.query_port});
     }
     if (!targets.empty()) {
         query_->run([this, targets = std::move(targets)](const BackgroundQuery::Run& run) {
@@ -68,6 +122,7 @@
     if (asked_index >= asked_.size()) {
         return;
     }
+    // asked_index counts in the order of asking, which is not the order of the rosters.
     core::ServerRoster& roster = rosters_[asked_[asked_index]];
     if (roster.state != core::ServerRoster::State::asking) {
         return;
